Setting a picture to a given grey with set_grey takes a temporary plane of zeros as large as the picture, one byte per pixel, only to describe black. For a very large photograph that allocation can fail, and by then the colours have already been overwritten with 0, so the caller is left with an exception and a ruined picture. set_grey should work without memory that grows with the picture, and if it does run out of memory, the picture should be as it was. The resulting greys and the untouched alpha must stay exactly as they are today.

set_grey works in two steps today. It first walks over every sample and writes 0, except where the sample is the alpha channel. Then it builds `black`, a vector of `picture.pixels()` zero bytes, and calls change_luma with `black` as the luma before and the wanted grey as the luma after. The result is right, because a change from 0 to the grey, added to a sample of 0, is the grey scaled to the maximum.

The trouble is the order of those steps and the size of `black`. The vector is allocated after the loop has cleared the colours. If the allocation throws, the exception leaves set_grey while the picture holds zeros in place of its colours, and nothing in the function can restore them. The allocation is also not a small one: a picture of 30000 by 30000 pixels needs 900,000,000 bytes of zeros, in addition to the picture itself and the grey plane that the caller already holds.

Moving `black` above the clearing loop would protect the picture, but set_grey would still fail on large pictures for want of a buffer that carries no information. A single black row would be enough in principle, but change_luma takes a plane of the picture's full size, so its loop would need a special case for a row that does not advance. I prefer to write the grey directly, since black plus a change is just the change.

The scaling that this needs already exists in the table from `changes`. Its entry at 255 + d is the change d in the picture's own depth, computed as (2 * change * max + 255) / 510 for a change that is not negative. For a grey from 0 to 255, the entry at 255 + grey is therefore the scaled grey itself. The entries from index 255 on run from 0 to exactly the maximum, so the value can be stored without a clamp. Using the same table also keeps one rounding rule for both functions, and I note this second use beside the table.

Take a picture of four channels with a maximum of 4095, a pixel of 300, 500, 700 and alpha 4000, and a grey of 128. At present the three colours become 0, and the change from 0 to 128 then gives (2 * 128 * 4095 + 255) / 510 = 2056 in each, with alpha still 4000. With the direct write, `grey_row` reads entry 383 of the table, which is the same 2056, stores it in the first three samples and does not touch the fourth. At a maximum of 255, a grey of 200 gives (102000 + 255) / 510 = 200, so 8-bit greys pass through unchanged.

The failure case does differ. For the picture of 900 million pixels, a failed request for `black` today leaves all colours at 0. In the new form the only allocation is the table of 511 `int32_t` entries, 2044 bytes at any picture size, and it is made before the first sample is written. It could still throw std::bad_alloc in theory, but the picture would then be intact.

Alpha needs no test per sample any more. `colours()` is 1 for one or two channels and 3 otherwise, so filling that many samples from the start of each pixel leaves a trailing alpha alone. The row type still has to follow the maximum, `uint16_t` above 255 and `uint8_t` otherwise. The comment at the top that says the grey is made through change_luma would become false, so I correct it too.

A test should pin the values rather than force an allocation failure, which is hard to provoke reliably. I would use different greys in neighbouring pixels and in two rows, so that a wrong row offset shows, and cover one to four channels with alpha values that must survive. Useful maxima are 255, 4095 and 65535, where a grey of 128 gives 128, 2056 and 32896. A maximum of 1 is worth adding, because a grey of 127 must give 0 and a grey of 128 must give 1.

@@ -4,8 +4,8 @@
  * change_luma goes the other way: it adds the difference between two 8-bit luma planes to every
  * colour sample, scaled to the picture's maximum, and leaves a trailing alpha channel alone. 8-bit
  * RGB takes dedicated row functions, and every other layout goes through templates on uint8_t or
- * uint16_t rows. The remaining functions copy a picture, turn it into a given grey through
- * change_luma, or join two pictures around a divider.
+ * uint16_t rows. The remaining functions copy a picture, set its colours to a given grey with the
+ * scaling of change_luma, or join two pictures around a divider.
  */
 #include "photo_planes.h"
 
@@ -131,7 +131,9 @@
         // Rounds change * max / 255 to the nearest value. Example at max 4095: change 1 gives
         // (8190 + 255) / 510 = 16, and change 255 gives exactly 4095.
         table[255 + at] = (2 * change * max + 255) / 510;
-        // Mirrored, so a drop rounds like a rise; index 255 + d covers d from -255 to 255.
+        // Mirrored, so a drop rounds like a rise; index 255 + d covers d from -255 to 255. The
+        // entries from 255 on are also the 8-bit greys in the picture's depth, as changes from
+        // black; grey_row takes them so.
         table[255 - at] = -table[255 + at];
     }
     return table;
@@ -149,6 +151,17 @@
             // sample + by is computed in int, so it may fall below 0 or pass max before the clamp.
             sample = static_cast<T>(std::clamp(sample + by, 0, max));
         }
+    }
+}
+
+// Sets the colours of each pixel, its first samples, to the grey; an alpha after them is kept.
+template <typename T>
+void grey_row(T* __restrict row, const uint8_t* __restrict grey, int channels, int colours, int width,
+              const int32_t* table) {
+    for (int x = 0; x < width; ++x) {
+        // From 0 to the maximum, so there is nothing to clamp.
+        const T sample = static_cast<T>(table[255 + grey[x]]);
+        std::fill_n(row + static_cast<ptrdiff_t>(x) * channels, colours, sample);
     }
 }
 
@@ -250,25 +263,19 @@
 }
 
 void set_grey(Picture& picture, const uint8_t* grey) {
-    // Black, with the change from black to the grey that is wanted.
+    // The only memory taken, and before any sample is written: a failure leaves the picture as it
+    // was. Example at max 4095: grey 128 gives (2 * 128 * 4095 + 255) / 510 = 2056.
+    const std::vector<int32_t> table = changes(picture.max);
     for (int y = 0; y < picture.height; ++y) {
-        for (size_t i = 0; i < picture.row_samples(); ++i) {
-            // Skips the last channel when it is alpha, so transparency is kept.
-            if (picture.has_alpha() &&
-                i % static_cast<size_t>(picture.channels) + 1 == static_cast<size_t>(picture.channels)) {
-                continue;
-            }
-            if (picture.max > 255) {
-                picture.row<uint16_t>(y)[i] = 0;
-            } else {
-                picture.row<uint8_t>(y)[i] = 0;
-            }
-        }
-    }
-    // From all-zero samples and a zero luma plane, change_luma sets each colour to the grey scaled
-    // to the maximum, e.g. 128 at max 4095 gives (2 * 128 * 4095 + 255) / 510 = 2056.
-    const std::vector<uint8_t> black(picture.pixels());
-    change_luma(picture, black.data(), grey);
+        const uint8_t* const from = grey + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+        if (picture.max > 255) {
+            grey_row(picture.row<uint16_t>(y), from, picture.channels, picture.colours(), picture.width,
+                     table.data());
+        } else {
+            grey_row(picture.row<uint8_t>(y), from, picture.channels, picture.colours(), picture.width,
+                     table.data());
+        }
+    }
 }
 
 Picture side_by_side(const Picture& before, const Picture& after, const std::string& name) {
